When `nubo-uartprobe dialer` gets SIGTERM while CMD is running, it dies on the spot: CMD goes on without its parent and the promised report never appears. SIGTERM should stop CMD instead, and the report should still follow, so that a test can end a long-running CMD cleanly.

In dialer mode the tool forks, runs CMD in the child and sits in a blocking `waitpid(child, &status, 0)`. Nothing around the fork deals with SIGTERM, so the default action applies and the parent is killed inside that wait. The signal goes only to the parent, so CMD keeps running, and the code after the wait, which starts by reading the exclusive mark and the settings again, is never reached. Any cleanup of LOCK further down is probably skipped as well.

I want the parent to pass SIGTERM on to the child and keep waiting. A handler that calls `kill` would need the child's pid in a global and would leave a gap between `fork` returning and that global being set. Blocking SIGTERM and SIGCHLD before the fork and taking them with `sigwait` avoids both problems. The loop polls with `waitpid` and `WNOHANG`, and sleeps in `sigwait` only while the child has not ended. A child that exits just after the poll leaves SIGCHLD pending, so the next `sigwait` returns at once.

The signal mask survives `execv`, so the child has to restore the old mask first; otherwise CMD would start with SIGTERM blocked and the forwarded signal would have no effect. A SIGTERM that arrives when the child has just ended is harmless, because the child is not reaped until `waitpid` returns its pid. SIGTERM also stays blocked in the parent afterwards, so a late one cannot cut the report short. If CMD ignores SIGTERM, the parent goes on waiting for it, and a signal that comes before the mask is set still ends the tool as it does today.

Take `/bin/sleep 60` as CMD, with SIGTERM sent to the parent after one second. Under the present lines the parent dies and `sleep` runs on for the other 59 seconds. Under the new lines `sleep` is terminated, `status` records death by signal 15, and the report follows. With `/bin/true` and no signal, `status` records exit code 0 both before and after. A test should pin down both cases, and also check that no CMD process is left over in the first.

@@ -16,7 +16,8 @@
 //                                   hold DEV as a dialer does (open, flock, the exclusive mark,
 //                                   LOCK written with our process number), run CMD as our
 //                                   child, then print its status and whether those claims and
-//                                   the settings are as before
+//                                   the settings are as before; a SIGTERM that comes while CMD
+//                                   runs is passed on to it, and the report still follows
 //   nubo-uartprobe tryopen DEV      open DEV and close it again; print "open ok" or the error
 //   nubo-uartprobe runas UID CMD... run CMD as user and group UID with no other groups
 //
@@ -172,14 +173,26 @@
     termios before{};
     tcgetattr(fd, &before);
     std::fflush(stdout);
+    // SIGTERM is meant for CMD: we pass it on and still report. Both signals are blocked before
+    // the fork, so that neither is lost between a look at the child and the wait.
+    sigset_t watched, old_set;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, &old_set);
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old_set, nullptr);
         close(fd);
         execv(command[0], command);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int signal_number = 0;
+        sigwait(&watched, &signal_number);
+        if (signal_number == SIGTERM) kill(child, SIGTERM);
+    }
     int excl = -1;
     termios after{};
     ioctl(fd, TIOCGEXCL, &excl);
